skippedFsType is meant to keep pseudo, overlay and read-only image file systems out of the disk report, but it knows only one FUSE mount, fuse.gvfsd-fuse. The FUSE counterparts of types it already skips pass: fuse.squashfuse, fuse.squashfuse_ll, fuse.snapfuse, fuse.erofsfuse, fuse.fuseiso, fuse.fuse-overlayfs, fuse.lxcfs, fuse.portal and applications mounted from an .AppImage file. So do the kernel types romfs, aufs, efivarfs and selinuxfs. Skip these too, because an image is always full and looks like a disk in trouble. Real FUSE storage such as fuse.sshfs must still not be skipped here.

skippedFsType looks the whole mount type up in one fixed set and returns whether it is there. The header describes the function as covering pseudo, memory-backed and overlay file systems as well as read-only images, which are always full. The set keeps that promise for squashfs, iso9660, erofs, cramfs and overlay, but only as long as the kernel mounts them itself.

The same content can also be mounted through FUSE, and then the type reads differently. A squashfs image mounted by squashfuse appears as fuse.squashfuse, and a rootless container overlay appears as fuse.fuse-overlayfs. Because types are matched whole, neither string matches squashfs or overlay. The only FUSE entry today is fuse.gvfsd-fuse, spelled out in full among the kernel types.

How much this matters depends on the caller. The code in src/procfs/read.cpp combines !skippedFsType(m.fstype) with a lookup of kernelFsType(m.fstype) in the device types, and it accepts any type when /proc/filesystems could not be read. The kernel normally marks plain fuse as nodev, so the second check probably hides these mounts on most hosts. Without that list, skippedFsType is the only one of these two checks that can reject them. A function that answers whether a type is a disk should also be right without help from a second filter.

A few kernel types are missing as well. romfs is the most interesting one, since it is a read-only image like cramfs and is backed by a device, so the device type lookup probably lets it through too. aufs is an overlay, while efivarfs and selinuxfs are pseudo file systems. All four fit the categories that the set already holds, so they simply join it.

For FUSE I want to separate the program name from the type instead of adding more full names to the kernel set. fuseProgram returns what follows "fuse." and an empty view for everything else, and skippedFuseProgram decides on that name. gvfsd-fuse moves into the new set, so fuse.gvfsd-fuse is still skipped, just by the second lookup. This keeps kernel types and user-space programs apart, and it gives the one case that is not a fixed name a natural place.

That case is the AppImage format. Such a file mounts itself with its own file name as the FUSE subtype, so the type looks like fuse.Editor-1.2.AppImage, and no list can hold every name. Only the ending is stable, so I compare the last characters of the program name with ".AppImage". The size check in front of the comparison keeps the substr offset from wrapping around for short or empty names, and it also requires at least one character before the ending. A file that was renamed without that ending is not recognised, which I accept because nothing in the type gives it away.

I considered skipping everything whose kernel type is fuse, which would be a one-line test through kernelFsType. That is too broad, because fuse.sshfs and fuse.mergerfs expose real storage that somebody may want to watch, and this function would then reject them even when the device type list is unavailable. The prefix includes the dot on purpose, so a plain fuse and fuseblk give an empty program name and are not skipped. fuseblk matters most here, since it is the type of FUSE file systems on a real block device.

Take fuse.squashfuse as an example. Today the set has no such entry, count gives 0 and the function returns false. With the change the kernel set still misses, fuseProgram gives squashfuse, the program set holds it and the result is true. For fuse.Editor-1.2.AppImage the present answer is also false; afterwards the program name is Editor-1.2.AppImage, which is not in the set, but its ending matches and the result is true. For fuse.sshfs the program name is sshfs, neither test matches, and the answer stays false. ext4 yields an empty name and stays false as well.

No signature changes, and both helpers can live in the anonymous namespace, so the header needs nothing. Its description of the skipped types already covers the new ones. The comment in skippedFsType that explains why fuse.gvfsd-fuse is listed by its full name becomes wrong, so it has to describe the two-step lookup instead, and the overview at the top of the file should mention the FUSE rule. The visible effect for a caller is that the listed mounts may disappear from its results, which is the purpose.

A test should pin fuse.gvfsd-fuse as still skipped, then each new kernel type and each new FUSE program, plus one name ending in .AppImage. The negative cases are just as important: fuse.sshfs, fuse, fuseblk, ext4 and the empty string must all return false. I would also include squashfuse without its prefix, which must stay false, because program names count only behind "fuse.".

@@ -6,7 +6,7 @@
  * parsePidStat instead walk the text once with nextUint and skipField, consuming fields from the
  * front of a view, and give nothing when the text ends early. busyPercent and usedMemPercent
  * derive percentages from parsed values, and the file system helpers decide which mounts count as
- * disks.
+ * disks: kernel types are judged by their name, FUSE mounts by the program that serves them.
  */
 #include "procfs/parse.h"
 
@@ -68,6 +68,38 @@
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   return text.substr(close + 1);
+}
+
+// The program named by a FUSE mount type: "sshfs" for "fuse.sshfs". Empty for every other type;
+// "fuse" alone and "fuseblk", which sits on a real block device, name no program.
+std::string_view fuseProgram(std::string_view fstype) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (fstype.substr(0, kPrefix.size()) != kPrefix) return {};
+  return fstype.substr(kPrefix.size());
+}
+
+// FUSE programs whose mounts are no disks, for the same reasons as the kernel types in
+// skippedFsType. Programs that give access to real storage, such as sshfs, are not among them.
+bool skippedFuseProgram(std::string_view program) {
+  static const std::set<std::string, std::less<>> kSkipped = {
+      // Virtual trees without storage of their own.
+      "gvfsd-fuse",
+      "lxcfs",
+      "portal",
+      // Overlays, mounted by containers that run without root.
+      "fuse-overlayfs",
+      // Read-only images, which are always full.
+      "erofsfuse",
+      "fuseiso",
+      "snapfuse",
+      "squashfuse",
+      "squashfuse_ll"};
+  if (kSkipped.count(program) != 0) return true;
+  // An AppImage is a read-only image that mounts itself under its own file name, so only the
+  // ending is known: "Editor-1.2.AppImage".
+  constexpr std::string_view kImageEnding = ".AppImage";
+  return program.size() > kImageEnding.size() &&
+         program.substr(program.size() - kImageEnding.size()) == kImageEnding;
 }
 
 }  // namespace
@@ -330,15 +362,18 @@
 }
 
 bool skippedFsType(std::string_view fstype) {
-  // std::less<> lets count look up the string_view without building a std::string. Types are
-  // matched whole, so "fuse.gvfsd-fuse" is listed by its full name.
+  // std::less<> lets count look up the string_view without building a std::string. Kernel types
+  // are matched whole here; a "fuse.<program>" type is not listed but judged by its program below,
+  // so "fuse.squashfuse" is skipped like "squashfs" while "fuse.sshfs" is not.
   static const std::set<std::string, std::less<>> kSkipped = {
       "proc",     "sysfs",     "cgroup",  "cgroup2",         "devtmpfs", "devpts",
       "mqueue",   "debugfs",   "tracefs", "securityfs",      "pstore",   "bpf",
       "configfs", "hugetlbfs", "autofs",  "binfmt_misc",     "fusectl",  "rpc_pipefs",
-      "nsfs",     "tmpfs",     "ramfs",   "fuse.gvfsd-fuse", "overlay",  "squashfs",
-      "iso9660",  "erofs",     "cramfs"};
-  return kSkipped.count(fstype) != 0;
+      "nsfs",     "tmpfs",     "ramfs",   "efivarfs",        "overlay",  "squashfs",
+      "iso9660",  "erofs",     "cramfs",  "romfs",           "aufs",     "selinuxfs"};
+  if (kSkipped.count(fstype) != 0) return true;
+  // Any type that is not FUSE gives an empty program name, which is never skipped.
+  return skippedFuseProgram(fuseProgram(fstype));
 }
 
 }  // namespace vesk::procfs
